A component taken off a compound stays in its list until the next update, and until then the compound treats it as present. Looking a component up by name, by model or by animation class can still return the one just removed, hiding a replacement with the same name or model. A component removed by another during an init, start or update pass also still gets its call. A removed component should count as gone at once in these look-ups and passes, so that swapping a component within one frame works. When it is deleted should stay as it is.

The cause is the gap between flagging a component and deleting it. The delete loop at the top of `update` erases and deletes only the entries whose `removed` flag is set, so between the removal and that loop the component is still a valid object sitting in `components_`. Deferring the deletion is sensible, because the component may be removed from inside its own call. The weakness is that nothing else in these places reads the flag.

The look-ups show it most clearly. `getComponentByName` returns the first entry whose model has the requested name, and `getComponentByModel` returns the first entry with the requested model. Neither checks `removed`. Suppose `components_` holds a flagged mesh named "Hat" at index 0 and a freshly made mesh, also named "Hat", at index 1. `getComponentByName("Hat")` returns index 0 today. Whatever the caller then sets on that component is lost when the next `update` deletes it. With the flag checked, the walk passes index 0 and returns index 1.

The class-based finders have the same flaw. `findFirstAnimation3DComponent` stops at the first entry that casts to `QVComponentAnimation3D`, so a removed mesh hides its replacement there too. `findAnimation3DComponents` and `findAnimationComponents` collect every match, so they return the removed component next to the live one. The script API uses these finders on an entity's components, so a script that swaps a mesh and then changes the entity in the same frame probably reaches the wrong mesh.

The passes are the other half. `initComponents`, `startComponents` and `update` each copy `components_` and walk the copy. The copy is needed, since a component may add or remove others while it runs, but it also means that a removal during the walk has no effect on it. Take a compound with components A and B, where A's `update` removes B. The delete loop has already run for this frame, so B is in the copy and gets its `update(dt)` call after it was removed. It can still move things or send signals in that call. Under the new lines the flag is read when B's turn comes, B is skipped, and the next `update` deletes it as before.

The point at which the flag is read matters. Filtering the list while copying it would look equivalent, but it would only leave out components flagged before the pass began, and the case above is one where the flag is set during the pass. So I want the copy taken whole and the check made immediately before each call. That is what `forEachLive` does, and it keeps the copy and the check in one place for the three passes instead of repeating both in each of them.

The tempting alternative is to erase the component from `components_` as soon as it is removed and keep it on a second list until deletion. That would need a new member in the class, which means changing the header, and it would change what `components()` holds between the removal and the next `update`. Callers walk that list themselves, and some may depend on its present content. Deleting on the spot is worse, because the component being removed may be the one whose call is running. Reading the existing flag solves the problem without either consequence.

For the finders I use two small templates, `firstLiveOf` and `allLiveOf`. The three animation finders are the same walk with a different class and a different way of returning the result, so adding the same condition to each by hand would repeat it three times. The public functions keep their names, parameters and return types, and the matches still come back in list order. `findPhysics3DComponent` stays as it is: a rigid body cannot be removed through the compound, so that finder has no flagged component to avoid.

Callers do see one difference: a look-up can now come back empty where it used to return a component about to be deleted. An empty result was always possible, since both name and model look-ups end in `return nullptr`, and callers such as the follow component and the keyframe animation put the result through a `dynamic_cast`, which accepts a null pointer. An entity that measures itself with `findAnimation3DComponents` probably also stops counting a removed mesh one frame earlier, which agrees with the mesh having been removed.

Some details must not shift. `getComponentByModel` called with a null model returns a component that has no model today, so I only put the flag in front of the comparison and add no separate check of the model. `getComponentByName` must keep skipping components without a model. In `startComponents` the rigid body still has to start after the others, so the walk only remembers it, and the call to its `onStart` stays behind the walk.

A component added during a pass is not in the copy, so it is not visited by that pass, exactly as now. A component that removes itself in its own call finishes that call, because the flag is only read before it. I leave signals sent by a removed component alone. A script may have something to say as it is removed, and muting the sender would take that away, which is a different decision from the one made here.

Tests should pin down both halves. For the look-ups, remove a component, make another with the same name before any `update`, and expect `getComponentByName` to return the new one. Do the same with `findFirstAnimation3DComponent` for two meshes, and expect `findAnimation3DComponents` to list only the live mesh. With no replacement, the name look-up should return null straight after the removal.

For the passes, a component that removes a later one from its `update` should leave the later one's update count unchanged in that frame, and the same holds for `onInit` and `onStart`. It is also worth checking that `components()` still contains the removed component until the next `update` and no longer contains it afterwards, so that the time of deletion is fixed by a test as well.

@@ -51,6 +51,40 @@
     return component->model() && component->model()->typeId() == QVModelComponentPhysics3D::staticTypeId();
 }
 
+// A removed component stays in its compound's list until the next update
+// deletes it. The passes and look-ups leave it out from the moment it is
+// flagged, so it neither acts again nor hides the one that replaces it.
+
+// Calls visit on each component not removed by the time its turn comes. A
+// component may add or remove others while it runs, so the walk is over a copy.
+template <class Visit>
+void forEachLive(const std::vector<QVComponent*>& components, const Visit& visit) {
+    const std::vector<QVComponent*> walked = components;
+    for (QVComponent* component : walked)
+        if (!component->removed) visit(component);
+}
+
+// The first component of class T, or derived from it, that is not removed.
+template <class T>
+T* firstLiveOf(const std::vector<QVComponent*>& components) {
+    for (QVComponent* component : components) {
+        if (component->removed) continue;
+        if (auto* typed = dynamic_cast<T*>(component)) return typed;
+    }
+    return nullptr;
+}
+
+// All of them, in list order.
+template <class T>
+std::vector<T*> allLiveOf(const std::vector<QVComponent*>& components) {
+    std::vector<T*> found;
+    for (QVComponent* component : components) {
+        if (component->removed) continue;
+        if (auto* typed = dynamic_cast<T*>(component)) found.push_back(typed);
+    }
+    return found;
+}
+
 // Links of one output port copied without a heap allocation.
 constexpr std::size_t kLinksOnStack = 8;
 
@@ -223,17 +257,15 @@
 }
 
 void QVCompound::initComponents() {
-    const std::vector<QVComponent*> components = components_;
-    for (QVComponent* component : components) component->onInit();
+    forEachLive(components_, [](QVComponent* component) { component->onInit(); });
 }
 
 void QVCompound::startComponents() {
-    const std::vector<QVComponent*> components = components_;
     QVComponent* rigidBody = nullptr;
-    for (QVComponent* component : components) {
+    forEachLive(components_, [&rigidBody](QVComponent* component) {
         if (isRigidBody(component)) rigidBody = component;
         else component->onStart();
-    }
+    });
     if (rigidBody) rigidBody->onStart();
 }
 
@@ -244,8 +276,7 @@
         components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
         delete component;
     }
-    const std::vector<QVComponent*> components = components_;
-    for (QVComponent* component : components) component->update(dt);
+    forEachLive(components_, [dt](QVComponent* component) { component->update(dt); });
 }
 
 // --- Signals ---
@@ -315,14 +346,16 @@
 // --- Look-ups ---
 
 QVComponent* QVCompound::getComponentByName(const std::string& name) const {
-    for (QVComponent* component : components_)
-        if (component->model() && component->model()->name() == name) return component;
+    for (QVComponent* component : components_) {
+        if (component->removed || !component->model()) continue;
+        if (component->model()->name() == name) return component;
+    }
     return nullptr;
 }
 
 QVComponent* QVCompound::getComponentByModel(const QVModel* model) const {
     for (QVComponent* component : components_)
-        if (component->model().get() == model) return component;
+        if (!component->removed && component->model().get() == model) return component;
     return nullptr;
 }
 
@@ -334,23 +367,15 @@
 
 std::vector<QVComponentAnimation3D*> QVCompound::findAnimation3DComponents(
     const std::vector<QVComponent*>& components) {
-    std::vector<QVComponentAnimation3D*> found;
-    for (QVComponent* component : components)
-        if (auto* mesh = dynamic_cast<QVComponentAnimation3D*>(component)) found.push_back(mesh);
-    return found;
+    return allLiveOf<QVComponentAnimation3D>(components);
 }
 
 QVComponentAnimation3D* QVCompound::findFirstAnimation3DComponent(const std::vector<QVComponent*>& components) {
-    for (QVComponent* component : components)
-        if (auto* mesh = dynamic_cast<QVComponentAnimation3D*>(component)) return mesh;
-    return nullptr;
+    return firstLiveOf<QVComponentAnimation3D>(components);
 }
 
 std::vector<QVComponentAnimation*> QVCompound::findAnimationComponents(const std::vector<QVComponent*>& components) {
-    std::vector<QVComponentAnimation*> found;
-    for (QVComponent* component : components)
-        if (auto* animation = dynamic_cast<QVComponentAnimation*>(component)) found.push_back(animation);
-    return found;
+    return allLiveOf<QVComponentAnimation>(components);
 }
 
 QVEntityAssetCc* QVCompound::getEntityAsset() {
